The symbol index kept beside a long reading's tree of terms uses far more memory than its contents need. Every index node reserves sixteen slots, even when it holds one or two symbols. Programs with many long chains of equates keep many such nodes, and each shared node that is copied for a change copies all sixteen slots too.

Make an index node's slot storage follow the number of slots it uses. Lookups must return the same positions, copies of a reading must share the index as they do today, and the reading work counts must not change.

The index maps a symbol to the position where its term was put in the tree. It is a hash trie that takes four bits of the hash per level. Each `IndexNode` has a reference count, two 16-bit masks named `present` and `below`, and a fixed `IndexSlot slots[16]`. A slot is a pointer plus a union of a pointer and a 32-bit position, so it takes 16 bytes on a 64-bit platform, and the array takes 256 bytes whatever the masks say.

That size is right for a full node and wasteful for a sparse one. In a trie like this the nodes near the root fill up, but the nodes at the bottom exist only because two symbols met in one slot, and they typically hold two or three entries. When `indexAdd` finds a symbol already in the slot it wants, it makes a new node for the two of them, and that node gets sixteen slots. Since most nodes of a trie are near the bottom, most of the reserved memory is never written.

The same waste shows when readings part ways. `indexMove` copies each shared node on the way to a symbol with `new IndexNode(*node)`, which carries over all sixteen slots, used or not. The persistent design is meant to make a link cost what it changes, and here a sparse node costs as much as a full one.

The masks already contain what a compact layout needs. If only the used slots are stored, in the order of their bits, the place of a slot is the number of bits set in `present` below its own bit. `std::popcount` gives that directly, and the file already includes `<bit>`. Lookups keep the same shape: test the bit, read the slot, then either compare the symbol or go down a level.

One property of this index rules out the simplest compact form. A symbol with no place yet is added in place even when other readings share the node, so the node's address must not change when it gains a slot. A node allocated with its slots behind it would have to be reallocated, and every parent pointing to it would be stale. I therefore keep the node itself fixed in size and let it own a separate array through a `std::unique_ptr`. When the array grows, only the pointer inside the node changes, and every holder sees the new slot.

The array has room for two, four, eight or sixteen slots. Growing by exactly one each time would save a little more, but it would allocate on every insertion. The index never removes a slot from a node; it only adds slots or turns a symbol's slot into one that holds a node. The room therefore follows from the count alone, as the next power of two with a minimum of two, and no capacity field is needed. The node is full exactly when its count equals that room, and an empty node is recognised by its null array.

Take two symbols whose hashes both start with the four bits 3 and continue with 5 and 9. Today the root holds one slot that leads to a lower node with two, so 3 used slots sit in 32 reserved ones, which is 512 bytes of slots. With the compact layout the root has room for two slots and so has the lower node, which makes 4 slots or 64 bytes. Both layouts find each symbol after two levels, at the position it was given.

Now add a third symbol that reaches the lower node with bit 7. The node holds two slots and has room for two, so it takes an array of four. The slot for 5 stays first, the new one goes second, and the slot for 9 moves to third place. A later lookup of 9 counts two bits below it in `present` and reads the third slot. At the other extreme, a node with all sixteen bits set has sixteen slots as before and pays only for the extra pointer and allocation.

Slots that move are the main hazard. The present `indexAdd` keeps a reference to a slot across the whole step, which is safe with a fixed array. In the new version a reference may live only until the next slot is opened in the same node. For a collision I copy the slot out, put it into the new lower node at its next four bits, and then mark the old slot as holding that node. The loop goes down by reading the slot again. This also removes the recursive call, which only ever stored one entry in an empty node.

Copying needs care because the node now owns memory. The copy constructor allocates an array of its own, copies the used slots, and takes a reference on each node below. It leaves `refs` at its default of 1, which `indexMove` previously had to set by hand. The original loses one reference and `nodesCopied` goes up by one, as today. Two readings that part therefore never share an array, while they go on sharing the untouched nodes below. I delete the assignment operator, because nothing in the index needs it and a wrong one would be easy to misuse.

Moving a symbol can then be a plain loop. It starts at the root and makes each node the reading's own before following the slot to the next one, writing the possibly new node back into the slot that led there. That pointer into the array is safe, because a move never opens a slot and so never replaces an array. Copying a node raises the counts of its children, so a child below a copied node is always copied in turn, which matches the present recursion.

`Terms::put` currently looks up the symbol and then chooses between adding and moving, and it hashes the symbol again for the second step. With the node's layout behind a few operations, that choice belongs next to the index code, so one function takes the root, symbol and position and returns the root to keep. It hashes once and passes the hash on. The cases stay as they are: an unchanged position does nothing, a missing index is created before the first add, and an empty place is not entered at all.

The cost is a second allocation per node, plus a bit count and a pointer to follow on each level of a lookup. I accept that, because a lookup goes down few levels and the sparse nodes are where the memory goes. Keeping two slots inside the node would save an allocation for the smallest nodes, but it would give every operation two layouts to handle. `termsScanned` still counts each level once, so any bounds that tests place on it should hold.

Memory use is not visible through `LinearValue`, so tests should pin down behaviour where the layout could go wrong. A reading with several hundred terms fills nodes past two, four and eight slots, and `findSpilled` should agree with a scan of the terms after each one is added. Copies should be made midway and extended with different symbols, then have a term cancelled and brought back, which moves it in the index. Each copy, and the reading it came from, must still find exactly its own terms. The unit tests for the term tree already compare `findSpilled` with an expected position across several copies, so they are the natural home for these cases.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "expr/LinearValue.h"
@@ -319,6 +320,11 @@
 // index has no place for is put in place even where other readings share the nodes:
 // none of them holds it, so none reads the place as its own. A symbol the index has a
 // place for is moved on nodes of this reading's own.
+//
+// A node keeps the slots in use alone: most nodes of a trie lie near its bottom and
+// hold two symbols or three. The slots lie in an array beside the node, so that the
+// node stays where it is when the array grows, and every reading that shares the node
+// sees the symbol put in place.
 using IndexNode = LinearValue::IndexNode;
 struct IndexSlot {
   const Symbol* atom;  // null where the slot holds a node below
@@ -334,12 +340,76 @@
   uint32_t refs = 1;
   uint16_t present = 0;  // the slots in use, by the four bits of the hash at this level
   uint16_t below = 0;    // of them, those that hold a node below
-  IndexSlot slots[16];
+  // The slots in use, closed up in the order of their bits, in an array with room for
+  // roomFor(count()) of them; null while the node holds none.
+  std::unique_ptr<IndexSlot[]> slots;
+
+  IndexNode() = default;
+  // A copy for the changes of one reading: the array is its own, the nodes below are
+  // held by both.
+  IndexNode(const IndexNode& other)
+      : present(other.present), below(other.below), slots(std::make_unique<IndexSlot[]>(roomFor(other.count()))) {
+    std::copy_n(other.slots.get(), other.count(), slots.get());
+    eachBelow([](IndexNode* child) { ++child->refs; });
+  }
+  IndexNode& operator=(const IndexNode&) = delete;
+
+  uint32_t count() const { return static_cast<uint32_t>(std::popcount(present)); }
+  bool holds(uint32_t bit) const { return (present & (1u << bit)) != 0; }
+  bool holdsNode(uint32_t bit) const { return (below & (1u << bit)) != 0; }
+  // The slot of a bit in use. Opening another slot of the node may move it.
+  IndexSlot& slot(uint32_t bit) { return slots[placeOf(bit)]; }
+  const IndexSlot& slot(uint32_t bit) const { return slots[placeOf(bit)]; }
+
+  // Makes a slot for a bit that has none, for the caller to fill. The slots of later
+  // bits move up one place, into a wider array where there is no room left.
+  IndexSlot& open(uint32_t bit) {
+    const uint32_t held = count();
+    const uint32_t place = placeOf(bit);
+    if (!slots || held == roomFor(held)) {
+      auto wider = std::make_unique<IndexSlot[]>(roomFor(held + 1));
+      std::copy(slots.get(), slots.get() + place, wider.get());
+      std::copy(slots.get() + place, slots.get() + held, wider.get() + place + 1);
+      slots = std::move(wider);
+    } else {
+      std::copy_backward(slots.get() + place, slots.get() + held, slots.get() + held + 1);
+    }
+    present = static_cast<uint16_t>(present | (1u << bit));
+    return slots[place];
+  }
+
+  // Puts a node in the slot of a symbol that went down into it.
+  void putBelow(uint32_t bit, IndexNode* node) {
+    IndexSlot& held = slot(bit);
+    held.atom = nullptr;
+    held.child = node;
+    below = static_cast<uint16_t>(below | (1u << bit));
+  }
+
+  template <typename Visit>
+  void eachBelow(Visit&& visit) const {
+    for (uint32_t rest = below; rest != 0; rest &= rest - 1)
+      visit(slots[placeOf(static_cast<uint32_t>(std::countr_zero(rest)))].child);
+  }
+
+ private:
+  // Where the slot of a bit lies: after those of the bits before it.
+  uint32_t placeOf(uint32_t bit) const {
+    return static_cast<uint32_t>(std::popcount(present & ((1u << bit) - 1)));
+  }
+  // The room an array for `held` slots has: two, four, eight or sixteen. A node never
+  // gives a slot back, so its count alone tells the room it has.
+  static uint32_t roomFor(uint32_t held) { return held <= 2 ? 2 : std::bit_ceil(held); }
 };
 
 namespace {
 
 constexpr uint32_t kIndexBits = 4;
+
+// The bit of a hash's slot in a node reached after `shift` bits of the hash.
+uint32_t indexBit(uint64_t hash, uint32_t shift) {
+  return static_cast<uint32_t>(hash >> shift) & ((1u << kIndexBits) - 1);
+}
 
 uint64_t indexHash(const Symbol* atom) {
   // A mix of the bits that loses none: different symbols, different hashes.
@@ -351,67 +421,84 @@
 
 void releaseIndex(IndexNode* node) {
   if (!node || --node->refs != 0) return;
-  for (uint32_t bit = 0; bit < 16; ++bit)
-    if (node->below & (1u << bit)) releaseIndex(node->slots[bit].child);
+  node->eachBelow(releaseIndex);
   delete node;
 }
 
-// `levels`, where given, counts the levels gone down.
-int indexFind(const IndexNode* node, const Symbol* atom, uint64_t* levels = nullptr) {
-  uint64_t hash = indexHash(atom);
+// The place the index has for a symbol, whose hash is given, -1 for none. `levels`,
+// where given, counts the levels gone down.
+int indexFind(const IndexNode* node, const Symbol* atom, uint64_t hash, uint64_t* levels = nullptr) {
   for (uint32_t shift = 0; node; shift += kIndexBits) {
     if (levels) ++*levels;
-    uint32_t bit = (hash >> shift) & 15;
-    if (!(node->present & (1u << bit))) return -1;
-    const IndexSlot& held = node->slots[bit];
-    if (!(node->below & (1u << bit))) return held.atom == atom ? static_cast<int>(held.position) : -1;
+    const uint32_t bit = indexBit(hash, shift);
+    if (!node->holds(bit)) return -1;
+    const IndexSlot& held = node->slot(bit);
+    if (!node->holdsNode(bit)) return held.atom == atom ? static_cast<int>(held.position) : -1;
     node = held.child;
   }
   return -1;
 }
 
 // Adds a symbol the index has no place for, in place.
-void indexAdd(IndexNode* node, const Symbol* atom, uint64_t hash, uint32_t shift, uint32_t position) {
-  for (;; shift += kIndexBits) {
-    uint32_t bit = (hash >> shift) & 15;
-    IndexSlot& held = node->slots[bit];
-    if (!(node->present & (1u << bit))) {
-      held.atom = atom;
-      held.position = position;
-      node->present = static_cast<uint16_t>(node->present | (1u << bit));
+void indexAdd(IndexNode* node, const Symbol* atom, uint64_t hash, uint32_t position) {
+  for (uint32_t shift = 0;; shift += kIndexBits) {
+    const uint32_t bit = indexBit(hash, shift);
+    if (!node->holds(bit)) {
+      IndexSlot& fresh = node->open(bit);
+      fresh.atom = atom;
+      fresh.position = position;
       return;
     }
-    if (!(node->below & (1u << bit))) {
-      // Two symbols at one slot: both go a level down, where their hashes part; the
-      // one there keeps its place.
+    if (!node->holdsNode(bit)) {
+      // Two symbols at one slot: both go down, to the level where their hashes part;
+      // the one there goes first and keeps its place.
+      const IndexSlot held = node->slot(bit);
       auto* down = new IndexNode;
-      indexAdd(down, held.atom, indexHash(held.atom), shift + kIndexBits, held.position);
-      held.atom = nullptr;
-      held.child = down;
-      node->below = static_cast<uint16_t>(node->below | (1u << bit));
+      down->open(indexBit(indexHash(held.atom), shift + kIndexBits)) = held;
+      node->putBelow(bit, down);
     }
-    node = held.child;
-  }
-}
-
-// Moves a symbol the index has a place for, on nodes of this reading's own.
-IndexNode* indexMove(IndexNode* node, const Symbol* atom, uint64_t hash, uint32_t shift, uint32_t position) {
-  if (node->refs != 1) {
-    auto* copy = new IndexNode(*node);
-    copy->refs = 1;
-    for (uint32_t bit = 0; bit < 16; ++bit)
-      if (copy->below & (1u << bit)) ++copy->slots[bit].child->refs;
-    --node->refs;
-    ++readingWorkCounts().nodesCopied;
-    node = copy;
-  }
-  uint32_t bit = (hash >> shift) & 15;
-  IndexSlot& held = node->slots[bit];
-  if (node->below & (1u << bit))
-    held.child = indexMove(held.child, atom, hash, shift + kIndexBits, position);
-  else
-    held.position = position;
-  return node;
+    node = node->slot(bit).child;
+  }
+}
+
+// The node, this reading's alone, for a change: the node itself where no other holds
+// it, else a copy.
+IndexNode* ownIndexNode(IndexNode* node) {
+  if (node->refs == 1) return node;
+  auto* copy = new IndexNode(*node);
+  --node->refs;
+  ++readingWorkCounts().nodesCopied;
+  return copy;
+}
+
+// Moves the symbol of the hash, which the index has a place for, on nodes of this
+// reading's own; the root to hold from then on. No slot is opened on the way, so the
+// slot that led to a node stays where it is while the node is made this reading's.
+IndexNode* indexMove(IndexNode* root, uint64_t hash, uint32_t position) {
+  IndexNode** link = &root;
+  for (uint32_t shift = 0;; shift += kIndexBits) {
+    IndexNode* node = ownIndexNode(*link);
+    *link = node;
+    const uint32_t bit = indexBit(hash, shift);
+    IndexSlot& held = node->slot(bit);
+    if (!node->holdsNode(bit)) {
+      held.position = position;
+      return root;
+    }
+    link = &held.child;
+  }
+}
+
+// Enters where the term of a symbol was put, in an index made for it where there is
+// none yet (null); the root to hold from then on.
+IndexNode* indexPlace(IndexNode* root, const Symbol* atom, uint32_t position) {
+  const uint64_t hash = indexHash(atom);
+  const int placed = indexFind(root, atom, hash);
+  if (placed == static_cast<int>(position)) return root;
+  if (placed >= 0) return indexMove(root, hash, position);
+  if (!root) root = new IndexNode;
+  indexAdd(root, atom, hash, position);
+  return root;
 }
 
 }  // namespace
@@ -488,7 +575,7 @@
 
 int LinearValue::Terms::findSpilled(const Symbol* atom) const {
   uint64_t& scanned = readingWorkCounts().termsScanned;
-  int found = index_ ? indexFind(index_, atom, &scanned) : -1;
+  int found = index_ ? indexFind(index_, atom, indexHash(atom), &scanned) : -1;
   if (found < 0 || static_cast<uint32_t>(found) >= length_) return -1;
   // The tree's nodes down to the term, to tell whether it holds that term there.
   scanned += height_ + 1;
@@ -576,14 +663,7 @@
     append(term);
   }
   // An empty place is no term of the index's: the place it had names another now.
-  if (!term.atom) return;
-  int placed = indexFind(index_, term.atom);
-  if (placed == static_cast<int>(position)) return;
-  if (!index_) index_ = new IndexNode;
-  if (placed < 0)
-    indexAdd(index_, term.atom, indexHash(term.atom), 0, position);
-  else
-    index_ = indexMove(index_, term.atom, indexHash(term.atom), 0, position);
+  if (term.atom) index_ = indexPlace(index_, term.atom, position);
 }
 
 void LinearValue::Terms::append(const Term& term) {
